The row benchmark can only measure one sheet: 1,000,000 rows by 20 columns. Nobody can see how build time, append cost or memory ratio behave for a narrow, wide or small sheet without recompiling.

Let the user give the number of rows, and after it optionally the number of columns, on the command line. Every figure printed must then be for that size, and the append run should not outgrow a smaller sheet. Sizes that are malformed or too large should be refused with a usage line and a failing exit code. Without arguments the sizes stay as today.

The benchmark fixes its sheet with two constants in `main`, `kRows` at 1000000 and `kCols` at 20, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored. The shape of the sheet matters to what is being measured, though. The structural minimum is 8 bytes per cell slot plus 56 bytes per row, so with 20 columns the row table is about a quarter of the total. With 200 columns it is only a few percent, and a ratio measured at one shape says little about the other.

I want two optional positional arguments, rows and then columns, with the current values as defaults. Named flags would be heavier than two numbers deserve, and a built-in list of several sizes would lengthen every run and change what a plain run prints. The memory ratio is documented as the last thing printed, so a script may well read the last line. Running one size per invocation keeps that arrangement intact.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `10k` into 10 and quietly benchmark the wrong sheet, which is worse than refusing. The helper accepts whole numbers from 1 up to a limit passed by the caller, so an empty argument, `-5` and `10k` are all rejected. A number too big for `int` is rejected as well, because `from_chars` reports it as out of range.

The product of rows and columns also needs a bound. The grid keeps one slot per cell in a list whose declared maximum, `MaxListSize`, is 134217727 entries. I allow half of that, 67108863 slots, because appending probably makes the list grow beyond the count it needs at that moment. Comparing `rows` with the limit divided by `cols` avoids the `int` overflow that multiplying them could cause. Columns get their own cap of 1000, because `SetCols` runs while the grid still has its initial rows, and a column count in the millions would stress something this benchmark is not about.

The append run needs attention too, since it shares the column count but always appends 100000 rows. At 1000 columns that would be 100 million slots even if the user asked for a sheet of 10000 rows, well past the bound I just set. Taking the smaller of the requested rows and 100000 keeps the appended sheet in proportion, and the default run still appends 100000 times. The per-row time divides by the same count, so it remains a correct average.

Two inputs show the difference. Given `50000 200`, the present program ignores both numbers, builds 1000000 by 20 and reports a structural minimum of 216000000 bytes. The new one builds 50000 by 200, appends 50000 rows and reports 80000000 plus 2800000, which is 82800000 bytes. Given `4000000` alone, the present program again runs its usual size. The new one keeps 20 columns, finds that 4000000 exceeds the 3355443 rows allowed at that width, prints the usage line and returns 1.

Once the size comes from outside, I should not assume the grid adopts it exactly. A grid may keep a minimum number of rows or columns, and I still have to check whether this one does for very small sheets. If it did, the minimum would be computed for a sheet that does not exist and the ratio would mislead. So after building I compare `GetRows` and `GetCols` with the request, and on a mismatch I print the actual size and return 1, as the structure check beside it does on failure.

A test should pin down that a run without arguments still reports a minimum of 216000000 and ends with the ratio line. It should also run a small size such as `1000 5`, whose minimum is 96000 bytes, and confirm that `0`, `10k`, three arguments and an oversized sheet each return 1. The timings themselves are not something to assert. The opening comment has to describe the arguments and the shorter append run, because it is the only documentation the program has.

@@ -4,9 +4,16 @@
 // the cell objects (none here).  Prints the time taken, then, last, the
 // ratio of those bytes to the structural minimum (8 bytes a cell slot and one
 // row record a row).  Also times appending rows one by one.
+//
+// bench_rows [rows [columns]] measures a sheet of another size than the one
+// above; the append run stops at 100,000 rows, or at rows when that is less.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "grid/KivGrid.h"
 #include "model/CellInfo.h"
@@ -22,6 +29,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads a whole number from 1 to limit into value; false for any other text.
+bool parseSheetSize(const char* text, int limit, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > limit) return false;
+    value = parsed;
+    return true;
+}
+
 // Bytes the grid holds for the structure of its sheet.
 double sheetBytes(const TCustomKivGrid& Grid) {
     double bytes = static_cast<double>(Grid.GetCellList()->GetCapacity()) * sizeof(void*);
@@ -33,18 +50,29 @@
 
 }  // namespace
 
-int main() {
-    constexpr int kRows = 1000000;
-    constexpr int kCols = 20;
+int main(int argc, char** argv) {
+    constexpr int kMaxCols = 1000;
+    constexpr int kMaxSlots = MaxListSize / 2;  // leaves the cell list room to grow
+    int rows = 1000000;
+    int cols = 20;
+    if (argc > 3 || (argc > 1 && !parseSheetSize(argv[1], kMaxSlots, rows)) ||
+        (argc > 2 && !parseSheetSize(argv[2], kMaxCols, cols)) || rows > kMaxSlots / cols) {
+        std::printf("usage: bench_rows [rows [columns]], at most %d columns and %d cells\n", kMaxCols, kMaxSlots);
+        return 1;
+    }
     auto parent = std::make_unique<TForm>(nullptr);
     auto grid = std::make_unique<TKivGrid>(parent.get());
     grid->SetParent(parent.get());
-    grid->SetCols(kCols);
+    grid->SetCols(cols);
 
     auto start = Clock::now();
-    grid->SetRows(kRows);
+    grid->SetRows(rows);
     const double built = secondsSince(start);
-    std::printf("SetRows(%d) with %d columns: %.3f s\n", kRows, kCols, built);
+    std::printf("SetRows(%d) with %d columns: %.3f s\n", rows, cols, built);
+    if (grid->GetRows() != rows || grid->GetCols() != cols) {
+        std::printf("size not taken: the grid has %d rows x %d columns\n", grid->GetRows(), grid->GetCols());
+        return 1;
+    }
     if (!grid->CheckStructure().empty()) {
         std::printf("structure broken: %s\n", grid->CheckStructure().c_str());
         return 1;
@@ -54,13 +82,13 @@
     auto appender = std::make_unique<TKivGrid>(parent.get());
     appender->SetParent(parent.get());
     appender->GetHandle();
-    appender->SetCols(kCols);
-    constexpr int kAppends = 100000;
+    appender->SetCols(cols);
+    const int appends = std::min(rows, 100000);
     start = Clock::now();
-    for (int i = 0; i < kAppends; ++i) appender->AppendRow();
-    std::printf("AppendRow() x %d: %.1f ns per row\n", kAppends, secondsSince(start) / kAppends * 1e9);
+    for (int i = 0; i < appends; ++i) appender->AppendRow();
+    std::printf("AppendRow() x %d: %.1f ns per row\n", appends, secondsSince(start) / appends * 1e9);
 
-    const double minimum = static_cast<double>(kRows) * kCols * 8.0 + static_cast<double>(kRows) * 56.0;
+    const double minimum = static_cast<double>(rows) * cols * 8.0 + static_cast<double>(rows) * 56.0;
     std::printf("sheet bytes: %.0f, structural minimum: %.0f\n", sheetBytes(*grid), minimum);
     std::printf("memory ratio: %.3f\n", sheetBytes(*grid) / minimum);
     return 0;
